mkboot can format the target card, but the operator cannot find out beforehand whether a given program will cause that. The first run after start-up only prints a general warning, and the next one does the work. I want a check form, `mkboot -n [drive] [param file] [binary file]` (`-N` as well), that makes the same checks as a real run up to the first write. It then prints where the program and the parameter block would go and whether the card would be formatted. It must leave the card alone and must not use up the start-up warning. The usage text should list it.

The command has two outcomes that differ greatly for the person at the console: either the program is written in front of the existing partition, or `ff_format` runs first and the card's files are gone. The choice is held in `format`, which is known before anything touches the card, yet nothing prints it. The only hint is the line "WARNING: This utility will format the target device.", which appears whatever the program is, and only once after start-up.

The header comment already states the property I need: everything is read and checked before the card is formatted or written. A check form is therefore the same path stopped at the right point, directly after the "does not fit before the first partition" refusal and before `if (format)`. A separate function that recomputes the layout would duplicate the rules and could drift away from them. By staying on the one path, the check form gives the same refusals with the same texts and return codes as a real run does up to that point.

For the arguments I detect `-n` or `-N` after the `-c` branch and step `argc` and `argv` past it. The later lines that take the program from `argv[argc - 1]`, the parameter file from `argv[2]` and the drive letter from `argv[1][0]` then work unchanged. The catch is that `argv[0]` no longer holds the command's name after the step, so `cmd` has to be set before it, and `usage` has to receive `cmd` instead of `argv[0]`.

I accept the check form only with the parameter file named. The shorter form falls back to `MKBOOT_CFG_FILE`, and a real run probably writes that file afresh before using it. A check that wrote a file would break its promise, since the working directory may well be on the card itself. A check that read an old copy could report a layout the real run does not use. Requiring all three words avoids both, and someone who wants the defaults can create the file with `-c` and name it.

The `warned` flag needs care. It exists so that the first command that could destroy a card stops once. The check form cannot destroy anything, so warning there would only get in the way. If it set the flag, a check followed by a real run would go straight to the work without the operator ever having seen the warning. So the check form neither reads nor sets `warned`, and the comment above the flag has to say so.

Take `mkboot -n d boot.cfg prog.bin` as an example. Today `argc` is 5, the count test fails, and the usage text comes back with -1. With the new form `argc` becomes 4 after the step and the checks run. If `prog.bin` takes 79 sectors and a format is needed, the report shows `bs=82`, the same `sectors + 3` that goes into the option string for `ff_format`. If no format is needed, the last line says "not needed". Both cases return 0, because the command would be accepted.

The second example is `mkboot -n d prog.bin`, where the parameter file is missing. Today `argc` is 4, so the words pass the count test: the first time the warning appears, and after that `-` is taken as the drive letter, which gives drive -1 and probably ends in a complaint about the medium. With the new form `argc` is 3 after the step, which the check form does not allow, so the usage text and -1 come back at once. The ordinary forms with three or four words keep their count test and their warning.

A test should pin down that a check right after start-up prints the report without the warning, and that the next real command still warns. It should also compare the card's sectors before and after a check, once with a program that fits and once with one that needs the format. One limit remains: an accepted check does not guarantee the real run, because `ff_format` itself can still fail. The report therefore states what would be done and makes no claim of success.

@@ -1,6 +1,7 @@
 // mkboot: writes a boot program onto a card in front of its first partition, with the boot
 // parameter block in sector 1. Everything it needs is read and checked before the card is
-// formatted or written, so a refused command leaves the card as it was.
+// formatted or written, so a refused command leaves the card as it was. With -n it stops after
+// those checks and prints what it would do to the card.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,8 @@
 constexpr uint32_t PARAM_SECTOR = 1;
 constexpr uint32_t FIRST_FREE_SECTOR = 2;  // after the master boot record and the block
 
-// After start-up the first working form only warns.
+// After start-up the first working form only warns. The check form (-n) writes nothing, so it
+// neither warns nor counts as that first one.
 bool warned;
 FW_BSS(warned);
 
@@ -64,8 +66,9 @@
 void usage(qovsh_env* env, const char* name) {
   qovsh_printf(env,
                "usage: %s [drive] [param file] [binary file]\n       %s [drive] [binary file]\n"
-               "       %s -c/-C : create parameter file\n",
-               name, name, name);
+               "       %s -c/-C : create parameter file\n"
+               "       %s -n/-N [drive] [param file] [binary file] : check only\n",
+               name, name, name, name);
 }
 
 }  // namespace
@@ -77,16 +80,24 @@
     qovsh_printf(env, "%s: '%s' %s!\n", argv[0], MKBOOT_CFG_FILE, qovsh_ferr_text());
     return -1;
   }
-  if (argc != 3 && argc != 4) {
-    usage(env, argv[0]);
+  const char* cmd = argv[0];
+  const bool check =
+      argc >= 2 && (std::strcmp(argv[1], "-n") == 0 || std::strcmp(argv[1], "-N") == 0);
+  if (check) {
+    // The words after the option stand where the working forms have them.
+    --argc;
+    ++argv;
+  }
+  // The check form needs its parameter file named: the default one would have to be written.
+  if (argc != 4 && (check || argc != 3)) {
+    usage(env, cmd);
     return -1;
   }
-  if (!warned) {
+  if (!check && !warned) {
     warned = true;
     qovsh_printf(env, "WARNING: This utility will format the target device.\n");
     return 0;
   }
-  const char* cmd = argv[0];
   const char* program = argv[argc - 1];
   const char* param = argc == 4 ? argv[2] : MKBOOT_CFG_FILE;
   const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(argv[1][0])));
@@ -167,6 +178,19 @@
     qovsh_printf(env, "%s: '%s' does not fit before the first partition!\n", cmd, program);
     return -5;
   }
+  if (check) {
+    qovsh_printf(env, "program:         %u bytes, %u sectors from sector %u\n", size, sectors,
+                 block->start_block);
+    qovsh_printf(env, "parameter block: sector %u\n", PARAM_SECTOR);
+    qovsh_printf(env, "first partition: sector %u\n", first);
+    if (format) {
+      qovsh_printf(env, "format:          needed (bs=%u), the card's files would be lost\n",
+                   sectors + 3);
+    } else {
+      qovsh_printf(env, "format:          not needed\n");
+    }
+    return 0;
+  }
   if (format) {
     char opt[32];
     std::snprintf(opt, sizeof opt, "bs=%u", sectors + 3);
